While dragging out a region on the capture overlay, there is no way to ask for a square. Anyone cutting an avatar or an icon has to judge both sides by eye, and cannot see how large the result is.

Holding Shift during a drag should make the selection square, following the longer side of the drag and staying within the captured desktop. The Shift state at release decides the final shape. While Shift is held, the square should show its side in pixels, provided the text fits inside it and lies wholly on one screen. Drags without Shift must behave as they do now.

The two handlers that drive a drag are as thin as they can be. `mouseMoveEvent` passes `devicePoint(event)` to `m_picker->moveTo`, and `mouseReleaseEvent` passes the same conversion to `m_picker->releaseAt`. Neither looks at the modifiers of the event, so Shift has no influence on the selection, and a square is only reached by steering the pointer to an exact diagonal.

The painting offers no help either. After the selection's frame pixels, `paintEvent` draws four white strips for the outline, and nothing there says how large the band is. Someone who needs a square of a known side has to capture, measure and try again, so the shape and the number belong to the same need.

The modifier is already at hand, because every `QMouseEvent` carries it. That matters here, since the overlay is designed not to take the keyboard focus, and a solution built on key events would probably never hear of Shift. Reading `event->modifiers()` in the move and release handlers works with the events that already arrive.

The constraint needs the point where the drag began. `RegionPicker` keeps it as `originDevice`, together with `dragging`, and it declares `ScreenOverlay` a friend, so the handlers can read both directly. I check `dragging` first, because the origin only means something during a drag. The press handler stays out of this: a press sets a starting point and has nothing to be square against.

I adjust the point before it reaches the picker instead of reshaping the finished rectangle. The picker then keeps its own rules for building and accepting a selection, and it simply receives a different opposite corner. Putting the adjustment into `devicePoint` would save two conditions, but that function also serves presses, and its job is to convert coordinates, so I prefer to keep the choice in the handlers.

For the side there are two candidates, the shorter and the longer extent of the drag. The shorter one can never leave the desktop, but a nearly horizontal drag would then give almost nothing. I take the longer one, so the square grows with the pointer. It also keeps the pointer inside the selection in the ordinary case, which suits the promise on `regionPicked` that the press and release points lie inside the rectangle.

The longer side can push the other edge past the screen, so it needs a limit. `desktopBounds` starts from this overlay's `deviceRect()` and unites it with every usable frame. I do not stop at the single monitor, because a selection may span several. The bounding rectangle can include a gap between monitors of different heights, and that is acceptable, since cropping is documented to leave parts on no frame transparent.

Take a desktop of 1920 by 1080 at the origin, a drag from (100, 100) and a pointer at (400, 250). Today `moveTo` gets (400, 250) whether Shift is held or not. With Shift, the extents are 300 and 150, the room is 1819 to the right and 979 downwards, so the side is 300 and `moveTo` gets (400, 400). Without Shift it still gets (400, 250).

Near an edge the limit takes over. For a drag from (100, 900) to (700, 1000), the longer extent is 600, but only 179 pixels remain below the origin. The corner becomes (279, 1079), so both extents shrink together and the shape remains square. Here the pointer does lie outside the selection, and the corner handed to `releaseAt` stands in for it. That is the price of not selecting pixels beyond the desktop.

Direction follows the sign of each extent, so dragging up and to the left grows the square that way. An extent of exactly zero counts as positive, which means a purely vertical drag grows to the right. The room may come out negative if rounding puts the origin one pixel outside the bounds, so the side is clamped at zero. A Shift click without movement returns the origin, and the picker's minimum size should treat it like any other click.

Move and release each read their own event. If Shift goes up and the mouse then moves, the selection returns to the free rectangle. If Shift goes up and the button follows without a move between them, the release has no Shift and the free rectangle is the one picked. The modifiers at release therefore decide, which is a simple rule and needs no extra state in the class. Pressing Shift with the mouse at rest shows its effect at the next mouse event.

For the number, `paintEvent` has no mouse event, so it asks `QGuiApplication::keyboardModifiers()`, which reflects the events processed so far. I also require `dragging` and equal width and height, so that a band which is not square never gets a single side written in it. The text comes from `band.width()` and not from the computed extent, because the picker probably counts both end pixels, and the figure must match what is cut.

I place the text inside the band, at its top left corner, on a dark plate. Outside it would hide less of the selection, but it would depend on how much of the window the picker repaints after each move, which I would have to check. Cropping reads the frozen frames, so the plate cannot end up in the captured image. Text and padding scale with `dpr`, because the painter works in device pixels at that point. The plate is left out when the band has no room for it with a margin, or when it does not lie whole on this window. Two monitors with different factors therefore never draw mismatched halves of it.

Tests should pin down the points first: the same drag with and without Shift, one drag towards the upper left, and one cut by the desktop's edge, each compared through `regionPicked`. A drag that drops Shift before the release should give the free rectangle. A further check can compare the overlay's pixels with and without Shift for a band that is square anyway. That one has to send its events through the window system layer, since an event delivered straight to the widget probably does not update `keyboardModifiers()`.

@@ -8,6 +8,8 @@
 
 #include <QBackingStore>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +17,9 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
+
 using Capture::roundAway;
 
 namespace {
@@ -22,6 +27,16 @@
 // The dimming: black at alpha 90 over an opaque pixel, exactly as Qt's
 // raster engine blends it (x * 165 / 255 per channel, its rounding).
 constexpr quint32 DimAlpha = 90;
+
+// Held during a drag, it makes the selection square.
+constexpr Qt::KeyboardModifier SquareModifier = Qt::ShiftModifier;
+
+// The side written into a square selection: the text's height, the space
+// around it (both in points, scaled by the screen's factor) and the alpha of
+// the black plate under it.
+constexpr int SideTextPoints = 12;
+constexpr int SidePadPoints = 4;
+constexpr int SidePlateAlpha = 170;
 
 inline quint32 dimmedPixel(quint32 p)
 {
@@ -50,6 +65,55 @@
 bool pixelsOf32Bits(const QImage& image)
 {
     return image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
+}
+
+// What a selection can reach, in the desktop's device pixels: the given screen
+// and every usable frame.
+QRect desktopBounds(const QList<CaptureFreezeFrame>& frames, const QRect& screen)
+{
+    QRect bounds = screen;
+    for (const CaptureFreezeFrame& frame : frames) {
+        if (!frame.image.isNull() && !frame.geometry.isEmpty())
+            bounds |= frame.deviceRect();
+    }
+    return bounds;
+}
+
+// The corner opposite `origin` of a square selection: on the pointer's side of
+// the origin, as far away as the longer extent of the drag, but no further
+// than the square stays inside `bounds`.
+QPoint squareCorner(const QPoint& origin, const QPoint& pointer, const QRect& bounds)
+{
+    const int dx = pointer.x() - origin.x();
+    const int dy = pointer.y() - origin.y();
+    const int roomX = dx < 0 ? origin.x() - bounds.left() : bounds.right() - origin.x();
+    const int roomY = dy < 0 ? origin.y() - bounds.top() : bounds.bottom() - origin.y();
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int side = std::max(0, std::min(longer, std::min(roomX, roomY)));
+    return origin + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// Writes a square band's side into its top left corner, in device pixels.
+// Left out when the band has no room for it, or when it would not lie whole on
+// this window: screens of different factors would each draw a part that does
+// not fit the other.
+void drawSide(QPainter& painter, const QRect& band, const QRect& window, qreal dpr)
+{
+    const QString text = QStringLiteral("%1 px").arg(band.width());
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, roundAway(SideTextPoints * dpr)));
+    const QFontMetrics metrics(font);
+    const int pad = std::max(1, roundAway(SidePadPoints * dpr));
+    const QRect plate(band.topLeft() + QPoint(pad, pad),
+                      QSize(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + pad));
+    if (!band.contains(plate.adjusted(-pad, -pad, pad, pad)) || !window.contains(plate))
+        return;
+    painter.save();
+    painter.fillRect(plate, QColor(0, 0, 0, SidePlateAlpha));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -169,6 +233,10 @@
     painter.fillRect(QRect(band.left(), band.bottom() - t + 1, band.width(), t), Qt::white);
     painter.fillRect(QRect(band.left(), band.top(), t, band.height()), Qt::white);
     painter.fillRect(QRect(band.right() - t + 1, band.top(), t, band.height()), Qt::white);
+    // The modifiers as the last event reported them, like the band itself.
+    const bool square = QGuiApplication::keyboardModifiers().testFlag(SquareModifier) && band.width() == band.height();
+    if (m_picker->dragging && square)
+        drawSide(painter, band, all, dpr);
 }
 
 QImage* ScreenOverlay::residentBuffer()
@@ -212,12 +280,19 @@
 
 void ScreenOverlay::mouseMoveEvent(QMouseEvent* event)
 {
-    m_picker->moveTo(devicePoint(event));
+    QPoint point = devicePoint(event);
+    if (m_picker->dragging && event->modifiers().testFlag(SquareModifier))
+        point = squareCorner(m_picker->originDevice, point, desktopBounds(m_picker->frozenFrames(), deviceRect()));
+    m_picker->moveTo(point);
 }
 
 void ScreenOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_picker->releaseAt(devicePoint(event));
+    // The modifier at the release decides the shape that is picked.
+    QPoint point = devicePoint(event);
+    if (m_picker->dragging && event->modifiers().testFlag(SquareModifier))
+        point = squareCorner(m_picker->originDevice, point, desktopBounds(m_picker->frozenFrames(), deviceRect()));
+    m_picker->releaseAt(point);
 }
 
 void ScreenOverlay::keyPressEvent(QKeyEvent* event)
